Hit.payload and EdgeHit.meta_json hand out raw JSON text, so a caller who wants the data has to import json, check for None, and call json.loads on the text. Skipping the check makes json.loads raise a TypeError for a row without a payload. Please let users get the parsed value directly, through Hit.json() and EdgeHit.meta(). Both should give what json.loads gives for the text, return None when there is no text, and let the json module's own error through when the text is not valid JSON. The existing attributes must keep returning raw text.

Hit and EdgeHit are read-only wrappers around C++ values. A HitValue holds a slug and an optional payload, which is compact JSON text, and an EdgeHitValue holds four optional strings, of which meta_json is the JSON one. Neither type's slot table has a Py_tp_methods entry, so the only way to the data is to read the text and parse it in Python.

That is awkward mainly because the text is optional. For a Hit whose payload is {"x":1}, json.loads(hit.payload) gives {'x': 1}. For a Hit without a payload, the same expression becomes json.loads(None), which raises a TypeError. Each caller therefore needs a None check of their own, and it is easy to forget until a row without a payload turns up. The same applies to an edge without metadata.

I add one method to each class: json() on Hit and meta() on EdgeHit. With the first example, hit.json raises an AttributeError today, and hit.json() will return {'x': 1}. With the second, hit.json() will return None. I choose methods instead of further getters because each access does real work and can fail on bad text, and a call makes both visible to the reader. Switching payload itself to parsed data is out of the question, since it would break everyone who already passes that string to json.loads.

Both methods share a helper, optional_json, which takes the optional text. When there is none, it returns None without importing or parsing anything. Otherwise it builds a str with text_to_str, imports the json module and calls loads on the str. A C++ JSON parser that builds Python objects itself would be faster to run, but it would have to match Python on big integers, floats, duplicate keys and error messages. Delegating to json.loads gives exactly the result and the exception that users already get from it.

Errors need no translation. If the import, the str or the parse fails, the helper returns null with the Python exception still pending, and guarded passes a null result with a pending exception through unchanged. Text that is not JSON therefore surfaces as json.JSONDecodeError, which is a ValueError, and not as the panic exception. The str and the module are held in PyRef handles, so each early return gives its references back. I include py_ref.h directly, because this code now uses PyRef by name.

The methods go through read_shared like every other read, which means the shared borrow is held while json.loads runs. That deserves a thought, because json.loads is Python code and the interpreter may switch threads in the middle of it. A second reader of the same object only raises the counter from 1 to 2, and BorrowGuard refuses a shared borrow only when the counter is -1. Both classes are immutable, so I expect no exclusive borrow on them, and parsing under the borrow is safe. The caller's reference keeps the object alive for the length of the call.

An empty text and a missing one remain different. A payload of '' makes json() raise JSONDecodeError, because an empty string is not JSON, while a missing payload gives None. One ambiguity does come with the format: a payload holding the JSON text null also parses to None. Anyone who has to tell that case from a missing payload can still test hit.payload is None, so I do not invent a sentinel or an extra exception for it.

I keep no parsed result on the object. A dict or list is mutable, and handing out the same one twice would let one caller's change show up in another caller's read of a supposedly immutable row. Parsing again costs time on repeated calls, so the docstrings say that each call parses the text and returns a new object. The module is not cached either: importing one that is already loaded is a cheap lookup, and a global would only add state to manage.

Each class gets a small PyMethodDef table, registered in its slot array. The docstrings begin with a signature line such as json($self, /), so that help() and inspect.signature show that the methods take no arguments. The opening comment of the file and the overview comment both list what the classes consist of, or what goes through read_shared, so both have to mention methods as well.

A test can build rows through make_hit, as the probe module already does. It should pin {"x":1} giving {'x': 1}, a missing payload giving None, and both '' and a broken text such as {"x": raising json.JSONDecodeError. It should also change the dict returned by one call and check that the next call gives a fresh one and that payload still reads as the same string. The same cases apply to meta() and meta_json on an EdgeHit.

@@ -1,4 +1,4 @@
-// Hit and EdgeHit: layouts, getters, reprs and type objects (see
+// Hit and EdgeHit: layouts, getters, methods, reprs and type objects (see
 // hit_object.h). The texts are kept as C++ strings and copied into a new str
 // on every attribute read.
 #include "hit_object.h"
@@ -9,6 +9,7 @@
 #include "borrow.h"
 #include "errors.h"
 #include "heap_type.h"
+#include "py_ref.h"
 #include "repr_text.h"
 
 namespace quendal::py {
@@ -17,8 +18,8 @@
 
 // Wraps C++ result values in two read-only Python classes. make_hit and make_edge_hit fetch the
 // type, which is created on first use, and pass it to make_object, which allocates the instance
-// and moves the value into it. Getters and reprs then go through read_shared, which takes the
-// object's borrow counter and converts C++ exceptions before they reach the interpreter.
+// and moves the value into it. Getters, methods and reprs then go through read_shared, which takes
+// the object's borrow counter and converts C++ exceptions before they reach the interpreter.
 // Deallocation undoes the construction by hand, because the interpreter manages the memory but
 // knows nothing of the C++ members.
 struct HitObject {
@@ -49,6 +50,19 @@
 // "None", or Some("text") with the text in quoted form.
 std::string optional_quoted(const std::optional<std::string>& text) {
   return text ? "Some(" + quoted(*text) + ")" : "None";
+}
+
+// Parses a JSON text with json.loads of the standard library, so the result and any error are the
+// ones Python code would get by calling it. A missing text gives None and parses nothing.
+PyObject* optional_json(const std::optional<std::string>& text) {
+  if (!text) Py_RETURN_NONE;
+  PyRef str = PyRef::steal(text_to_str(*text));
+  if (!str) return nullptr;
+  // Importing a loaded module is only a lookup, so no reference to it is kept between calls.
+  PyRef json_module = PyRef::steal(PyImport_ImportModule("json"));
+  if (!json_module) return nullptr;
+  // The new object belongs to the caller: changing it leaves the stored text as it is.
+  return PyObject_CallMethod(json_module.get(), "loads", "O", str.get());
 }
 
 // Every read of a Hit or EdgeHit runs under a shared borrow of it.
@@ -108,9 +122,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject* hit_json(PyObject* self, PyObject*) {
+  return read_shared<HitObject>(self, [](const HitValue& v) { return optional_json(v.payload); });
+}
+
+// The part of the doc before "--" is the signature that help() and inspect show.
+PyMethodDef kHitMethods[] = {
+    {"json", hit_json, METH_NOARGS,
+     "json($self, /)\n"
+     "--\n"
+     "\n"
+     "The payload parsed with json.loads, or None when there is no payload.\n"
+     "\n"
+     "Each call parses the text again and returns a new object. Raises\n"
+     "json.JSONDecodeError when the payload is not valid JSON."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Without the Py_tp_new entry the type would inherit object's constructor, and Python code could
 // make a Hit whose value was never constructed.
 PyType_Slot kHitSlots[] = {
+    {Py_tp_methods, kHitMethods},
     {Py_tp_doc, const_cast<char*>(kHitDoc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hit_dealloc)},
@@ -166,7 +198,25 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject* edge_hit_meta(PyObject* self, PyObject*) {
+  return read_shared<EdgeHitObject>(
+      self, [](const EdgeHitValue& v) { return optional_json(v.meta_json); });
+}
+
+PyMethodDef kEdgeHitMethods[] = {
+    {"meta", edge_hit_meta, METH_NOARGS,
+     "meta($self, /)\n"
+     "--\n"
+     "\n"
+     "The edge metadata parsed with json.loads, or None when there is none.\n"
+     "\n"
+     "Each call parses meta_json again and returns a new object. Raises\n"
+     "json.JSONDecodeError when meta_json is not valid JSON."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kEdgeHitSlots[] = {
+    {Py_tp_methods, kEdgeHitMethods},
     {Py_tp_doc, const_cast<char*>(kEdgeHitDoc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(edge_hit_dealloc)},
